The `--startup-check` argument exists for checks and benchmarks, but it says nothing about the start it ran. It should print how long each part of the start took, plus the total, on the standard output.

Its exit status can also mislead. If no login window is made, or if another instance is already running and no URL was given, the check can still exit with 0. In both cases it should exit with 1, and in the second it should say why on the standard error. Ordinary launches and URL hand-overs should keep behaving as they do now.

The comment on `startupCheck` says the argument serves checks and benchmarks. At present its only effect is to post a `QEvent::Quit` once the second launch phase has run. A benchmark can therefore only time the whole process from outside, and cannot tell whether a slow start comes from making the `QApplication`, from the first phase or from building the login window. A check gets just the exit status, so that status has to mean that a start really took place.

It does not always mean that. When `urlEvents.listen()` fails and `url` is empty, the expression `url.isEmpty() || urlEvents.sendToRunningInstance(url) ? 0 : 1` gives 0. That is right for a user who starts the program twice, because there is nothing to hand over. For a check it is a false pass: neither launch phase ran. The second case is the login window. `if (QWidget *login = state.loginWC())` skips a null window silently, the event loop still runs and quits, and `main` returns whatever `app.exec()` gave, normally 0.

I solve both needs with one small class that records when each part of the start ends. There are five parts: the application object, the first phase, the first window, the second phase and the quit. Each part has a slot that starts at -1 and receives the elapsed nanoseconds when the part finishes. The same data then gives the durations and tells whether the start was complete, so no separate success flag has to be kept in step with the timings.

The timer has to start as the first statement of `main`, before the courseware scheme is registered and before the application object exists, otherwise the cost of making `QApplication` is lost. At that point the program has not yet read its arguments, because it takes them from `QApplication::arguments()`. I could scan `argv` early, but that would be a second way of reading the same argument. Recording five timestamps costs next to nothing, so every launch records them and only a startup check prints them.

Take a check whose parts end at 40, 55, 130, 150 and 180 ms. Today it prints no timings and exits with the status of the event loop. With the report it prints 40.0 ms for the application, 15.0 for the first phase, 75.0 for the first window, 20.0 for the second phase, 30.0 for the quit and a total of 180.0, and the exit status stays that of the event loop. If `loginWC()` returns null in the same run, the first window is printed as not finished and the second phase shows 95.0 ms, because it is measured from the last part that did finish. The exit status is then 1, where today it would normally be 0.

The boundaries need some care when the numbers are read. The first window counts as finished when `show()` returns, which is not the moment its first paint reaches the screen. The second phase includes entering the event loop and handling a URL given on the command line, since its end is taken just before the quit event is posted. The quit part ends once the classroom and timetable windows have been deleted; destructors that run as `main` returns are outside it.

For an instance that cannot listen, I split the return into separate cases. A URL is still handed over first, and the status still reports whether that worked, even when `--startup-check` is also given: such a process has done a job of its own and its status describes that job. Without a URL, a check writes one line to the standard error and returns 1, while an ordinary second launch still returns 0. `listen()` is documented to fail when another instance already listens, so the message can say exactly that. A check that must run beside a live instance can already use its own socket through `CORVALO_URL_SOCKET`.

The numbers should be easy for a script to parse. Qt sets the process locale from the environment on Unix, so `printf` with `%.1f` could write a decimal comma on some machines. I format with `QByteArray::number`, which always uses a point, and pass the text to `printf`. I also flush the standard output after the total, so that a crash in a later destructor cannot swallow a report that is going to a pipe.

A test should run the program with `--startup-check` and a private socket name, and expect five part lines, a total and exit status 0. A second test should keep one instance running and start a check without a URL on the same socket, expecting status 1, the message on the standard error and no timings. The same second launch without the argument should still give 0, and one with a URL should still deliver it. I would not pin any duration, since the values depend on the machine.

@@ -19,10 +19,61 @@
 #include "SnipManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// How long each part of a start took, for --startup-check. A part ends where the next one begins.
+class StartupReport
+{
+public:
+    enum Part { Application, FirstPhase, FirstWindow, SecondPhase, Quit, PartCount };
+
+    StartupReport()
+    {
+        m_ends.fill(-1);
+        m_timer.start();
+    }
+    void finish(Part part) { m_ends[part] = m_timer.nsecsElapsed(); }
+
+    // A line per part and the total on the standard output; true when every part was finished.
+    bool print() const
+    {
+        static constexpr const char *names[PartCount] = {"application", "first phase", "first window",
+                                                         "second phase", "quit"};
+        qint64 begin = 0;
+        bool complete = true;
+        for (int part = 0; part < PartCount; ++part) {
+            if (m_ends[part] < 0) {
+                std::printf("%s: not finished\n", names[part]);
+                complete = false;
+                continue;
+            }
+            std::printf("%s: %s ms\n", names[part], milliseconds(m_ends[part] - begin).constData());
+            begin = m_ends[part];
+        }
+        std::printf("total: %s ms\n", milliseconds(begin).constData());
+        std::fflush(stdout);
+        return complete;
+    }
+
+private:
+    // With a decimal point in every locale.
+    static QByteArray milliseconds(qint64 nsecs) { return QByteArray::number(double(nsecs) / 1e6, 'f', 1); }
+
+    QElapsedTimer m_timer;
+    std::array<qint64, PartCount> m_ends; // nanoseconds since the start; -1: not finished
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupReport report;
     // Qt WebEngine reads its custom schemes before the application exists.
     QVRegisterCoursewareScheme();
     startFontConfigurationWarmUp();
@@ -32,14 +83,23 @@
     QApplication::setApplicationVersion(QVApp::appVersion());
     app.setProperty("CFBundleVersion", QVApp::appBuildVersion());
 
+    report.finish(StartupReport::Application);
+
     const QStringList arguments = QApplication::arguments();
-    // Starts, runs both launch phases, enters the event loop and quits in order: for checks and benchmarks.
+    // Starts, runs both launch phases, enters the event loop and quits in order, then prints how long each
+    // part took: for checks and benchmarks. The exit status is 1 when a part was not finished.
     const bool startupCheck = arguments.contains(QStringLiteral("--startup-check"));
     const QString url = URLEventChannel::urlArgument(arguments, QStringLiteral(CORVALO_URL_SCHEME));
     URLEventChannel urlEvents(
         qEnvironmentVariable("CORVALO_URL_SOCKET", URLEventChannel::defaultSocketName()));
-    if (!urlEvents.listen())
-        return url.isEmpty() || urlEvents.sendToRunningInstance(url) ? 0 : 1;
+    if (!urlEvents.listen()) {
+        if (!url.isEmpty())
+            return urlEvents.sendToRunningInstance(url) ? 0 : 1;
+        if (!startupCheck)
+            return 0;
+        std::fputs("startup check: another instance is running, the start was not checked\n", stderr);
+        return 1;
+    }
     startWarmUp();
 
     ClassroomShellServices services;
@@ -48,6 +108,7 @@
     AppDelegate delegate(services);
     delegate.setQuitQuestion(warningQuitQuestion);
     delegate.applicationWillFinishLaunching();
+    report.finish(StartupReport::FirstPhase);
     // A warning dialog ends an open screen snip without a result.
     QVWarningViewController::setSnipManager(QVApp::sharedApp().snipManager());
     delegate.setURLEventChannel(&urlEvents);
@@ -67,13 +128,16 @@
     // The windows hand over to each other and every quit is asked for, so no last close quits by itself.
     QApplication::setQuitOnLastWindowClosed(false);
     awaitFontConfiguration();
-    if (QWidget *login = state.loginWC())
+    if (QWidget *login = state.loginWC()) {
         login->show();
+        report.finish(StartupReport::FirstWindow);
+    }
 
     QTimer::singleShot(0, &delegate, [&] {
         delegate.applicationDidFinishLaunching();
         if (!url.isEmpty())
             delegate.handleURLEvent(url);
+        report.finish(StartupReport::SecondPhase);
         if (startupCheck)
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     });
@@ -83,5 +147,8 @@
     // and the default profile goes with the application.
     delete state.classWC();
     delete state.timetableWC();
+    report.finish(StartupReport::Quit);
+    if (startupCheck && !report.print())
+        return 1;
     return status;
 }
